The image benchmarks can report times for work that did not happen. When a test picture cannot be made, the failure is ignored, and what was left in the temp folder is taken for the picture by later runs. The turned TIFF can even stay unturned without a word. A failed view save is timed like a good one, and a failed point-colour render keeps rendering. A picture that cannot be made should skip its benchmark with an error naming it and leave nothing that a later run would reuse. A failed save or render should end that benchmark with an error.

The weakest point is Made. It returns early when fs::exists(path) is true, otherwise it writes the picture straight to its final path and returns that path whatever happened. SaveTiffImage returns 1 on success and 0 otherwise, and WriteJpegFile returns false on any failure, but both results are dropped. Since existence is the only test on the next run, whatever a failed write leaves under the final name counts as the finished picture from then on.

The turned TIFF is the worst case, because its failure can look like a success. The plain file is copied to the final name first and its orientation is set afterwards. If TIFFOpen returns null, the if body is simply passed over, and rgb10000_turned.tif remains as an unturned copy. The same holds when TIFFSetField or TIFFRewriteDirectory fails, because neither result is looked at. The decoder then reads a perfectly valid file, and the benchmark prints the time of a plain read under the turned name, in this run and in every later one.

The simplest remedy would be to delete the final file when a writer reports failure. That covers reported failures, but not a run that is killed while the writer is busy, which leaves a truncated file under the final name. So I write to a working name in the same folder and rename it only once every step has succeeded. An interrupted run can still leave the working file, but Made never looks for that name, and the next attempt writes over it. I put the prefix part_ in front of the name rather than a suffix behind it, so the extension stays the same in case a writer looks at it.

Made needs a way to tell its callers, and an empty fs::path is enough: a real result always has the folder in front, so it is never empty. The recursive call for the plain TIFF follows the same rule. If the plain file cannot be made, copy_file is not attempted and the turned one is reported as not made either. The filesystem calls that create the folder, copy and rename take a std::error_code, so a full disk or a read-only folder becomes a skipped benchmark instead of an exception that ends the whole program. For that type I include <system_error> directly.

The copy also needs overwrite_existing. Without it, a working file left by an interrupted run would make copy_file fail with an error, and the turned picture could not be made until somebody cleaned the folder by hand. After a failure, Made removes the working file with a separate error_code that is deliberately ignored, because there is nothing useful to do if the removal fails too.

Ours and Gdal both call Made before their loops, so each checks for the empty path there, calls SkipWithError and returns. The message contains the picture's name, because "the reader failed" would blame the decoder for a file that was never written. SkipWithError accepts a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both.

Take the JPEG with a disk that fills up halfway. Today WriteJpegFile returns false, Made still returns the path of rgb10000.jpg, and the decoder gets whatever is on the disk, so the message is probably "the reader failed". The next run finds the file and fails again, even with space free. With the new code the first run skips with "rgb10000.jpg could not be made", no rgb10000.jpg exists, and the next run writes it afresh. For the turned TIFF with TIFFOpen returning null, today's outcome is an ordinary time with no error, and the new outcome is "rgb10000_turned.tif could not be made".

SaveView has the same kind of fault in its loop: the bool from SaveViewImageAs goes into DoNotOptimize and nowhere else, so a save that fails early shows up as a very fast one. That bool is probably true exactly when the image was written, as it is documented for the command that wraps this function. I test it and leave the loop with break rather than return, because FreeRasterBlocks and ReleaseDataModel after the loop still have to run. DoNotOptimize is no longer needed, since the result now decides a branch.

PointColours does call SkipWithError, but then goes on looping. In a range-based for over the state, the iteration count is taken when the loop starts, so SkipWithError does not stop it and each remaining iteration renders again after the error. A break fixes that, and ResetImageSlots and ReleaseDataModel still run.

One limit remains: a damaged picture that an earlier run already left under its final name is still accepted, so such a folder has to be emptied once. To check the change, I would make the temp folder unwritable and expect skip messages with the picture names and no picture under its final name. Then I would restore it and expect normal times, and also check that the turned file carries ORIENTATION_RIGHTTOP. On the successful path the pictures are made with the same writers and arguments as before, apart from the working name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -51,28 +52,47 @@
     return pixels;
 }
 
+// The path of the named picture, made when it is not there yet; empty when it cannot be
+// made. It is written under a working name and renamed when complete, so that a failed or
+// interrupted write is not taken for the picture by a later run.
 fs::path Made(const std::string& name) {
     const fs::path path = Folder() / name;
     if (fs::exists(path)) return path;
-    fs::create_directories(Folder());
+    std::error_code error;
+    fs::create_directories(Folder(), error);
+    const fs::path part = Folder() / ("part_" + name);
+    bool written = false;
     const auto& p = Pixels();
     if (name == "rgb10000_turned.tif") {
         // The plain file with its rows marked as the picture's right side, top first.
-        fs::copy_file(Made("rgb10000.tif"), path);
-        if (TIFF* t = TIFFOpen(path.string().c_str(), "r+")) {
-            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
-            TIFFRewriteDirectory(t);
-            TIFFClose(t);
+        const fs::path plain = Made("rgb10000.tif");
+        if (!plain.empty() && fs::copy_file(plain, part, fs::copy_options::overwrite_existing, error)) {
+            if (TIFF* t = TIFFOpen(part.string().c_str(), "r+")) {
+                written = TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP) && TIFFRewriteDirectory(t);
+                TIFFClose(t);
+            }
         }
     } else if (name.ends_with(".tif"))
-        SaveTiffImage(path.string(), reinterpret_cast<const uint8_t*>(p.data()), kSide, kSide, 32, nullptr);
+        written = SaveTiffImage(part.string(), reinterpret_cast<const uint8_t*>(p.data()), kSide, kSide, 32,
+                                nullptr) == 1;
     else
-        WriteJpegFile(path.string(), kSide, kSide, 90, [&](int32_t row) { return &p[size_t(row) * kSide]; });
+        written = WriteJpegFile(part.string(), kSide, kSide, 90,
+                                [&](int32_t row) { return &p[size_t(row) * kSide]; });
+    if (written) fs::rename(part, path, error);
+    if (!written || error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return {};
+    }
     return path;
 }
 
 void Ours(benchmark::State& state, const std::string& name, bool (*decode)(const std::string&, DecodedImage&)) {
     const fs::path path = Made(name);
+    if (path.empty()) {
+        state.SkipWithError((name + " could not be made").c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodedImage d;
         if (!decode(path.string(), d)) {
@@ -86,6 +106,10 @@
 
 void Gdal(benchmark::State& state, const std::string& name) {
     const fs::path path = Made(name);
+    if (path.empty()) {
+        state.SkipWithError((name + " could not be made").c_str());
+        return;
+    }
     const fs::path raw = Folder() / "gdal.raw";
     const std::string command = "gdal_translate -q -of ENVI '" + path.string() + "' '" + raw.string() + "'";
     for (auto _ : state) {
@@ -174,7 +198,12 @@
     g_viewScale = 0.9;
     fs::create_directories(Folder());
     const std::string path = (Folder() / name).string();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveViewImageAs(path, 4000, 3000, 90));
+    for (auto _ : state) {
+        if (!SaveViewImageAs(path, 4000, 3000, 90)) {
+            state.SkipWithError((path + " could not be saved").c_str());
+            break;  // the blocks below are still to be freed
+        }
+    }
     FreeRasterBlocks();
     ReleaseDataModel();
 }
@@ -202,7 +231,10 @@
     SetPointEndMarker();
     for (auto _ : state) {
         const int32_t r = RenderPointColorsToImage(4096, 4096, 12, simpleFill, 0, 0x808080);
-        if (r != POINT_COLOUR_IMAGE_DONE) state.SkipWithError("render failed");
+        if (r != POINT_COLOUR_IMAGE_DONE) {
+            state.SkipWithError("render failed");
+            break;
+        }
     }
     ResetImageSlots();
     ReleaseDataModel();
